The GUID formatter only produces narrow text, so each 16-bit form is a widened copy of a temporary std::string. GuidToString16 builds two strings for one result. StringFromGUID2 builds a heap-sized temporary although the caller already supplies the buffer, so a failed allocation would escape as an exception from a function that reports failure by returning 0. Formatting should produce UTF-16 directly, and StringFromGUID2 should fill the caller's buffer without allocating. The text, the returned counts and the refusal of null or too-small buffers must stay exactly as they are.

The parsing side of this code already handles both character widths through one template, ParseGuidText, while the formatting side knows only char. GuidToString fills a 38-character stack buffer and returns it as a std::string. Both 16-bit producers, GuidToString16 and StringFromGUID2, call it and then convert its result one character at a time. The missing ability is a writer that takes the character type as a parameter, as the parser does.

The cost differs between the two. GuidToString16 constructs a std::string only to copy its range into a std::u16string. At 38 characters, the narrow string is too long for the small-string storage of the usual standard libraries, so this probably means two allocations where one is enough. The type library registration code calls GuidToString16 for its key names, so this path is in regular use, although I don't expect the saving to be dramatic there.

StringFromGUID2 is the more awkward case. The caller passes a buffer and its capacity, and the function checks that capacity before doing anything else. At that point it has all the memory it needs, yet it still creates a temporary string. If that allocation fails, std::bad_alloc leaves a function whose declared way of reporting failure is to return 0. A COM-style caller has no reason to expect an exception from it.

My solution is a template, WriteGuidText, that writes the registry form to a Char pointer and leaves storage to its caller. It adds no terminator, because only StringFromGUID2 wants one. The two string functions give it a stack array and construct their result once from that array, and StringFromGUID2 gives it lpsz directly. All three then share a single definition of the layout, which matters more to me than the saved copies.

I considered keeping GuidToString as it is and changing only GuidToString16 and StringFromGUID2 to widen from a narrow stack buffer. That would also remove the temporary string, but it would keep a conversion loop in two places and would still need a narrow helper that writes into a buffer. Once such a helper exists, making its character type a parameter costs almost nothing. Returning a std::basic_string from a template would be tidy for the two string functions, but it would leave StringFromGUID2 with its allocation, so the helper has to work on a pointer.

Since the writer needs a new home next to the parser, I also give it the parser's shape. Today its lambda writes one byte as two digits, and Data1 is split into four calls with shifts. In WriteGuidText, the hex lambda takes a position, a digit count and a value, just as the hex lambda in ParseGuidText takes a position, a digit count and an output. Data1 becomes one call for 8 digits, and Data2 and Data3 become one call each for 4. The digits are filled from the last position backwards, so the low four bits of the remaining value always give the next digit.

Take the GUID whose text is {1CF2B120-547D-101B-8E65-08002B2BD119}. At present Data1, 0x1CF2B120, is written as the pairs 1C, F2, B1 and 20 at positions 1, 3, 5 and 7. With the new writer, hex(1, 8, g.Data1) puts '0' at position 8, then '2' at position 7, and continues down to '1' at position 1. Characters 1 to 8 therefore read 1CF2B120 in both cases. The first two bytes of Data4, 0x8E and 0x65, still fill positions 20 to 23, and the closing brace stays at position 37. Arithmetic on the field values does all of this, so the machine's byte order still has no influence.

For that same GUID, StringFromGUID2 with cchMax equal to 39 now builds a 38-character std::string, copies it, stores the terminator at index 38 and returns 39. Afterwards it writes the same 38 characters straight into lpsz, stores the same terminator and returns the same 39. With cchMax equal to 38 it returns 0 before touching the buffer, both now and later, and a null lpsz also still gives 0. I derive the required size from the shared constant kGuidTextSize, so the capacity check and the returned count cannot drift away from what the writer produces.

Writing directly into the caller's memory introduces one subtle difference. Today the text is complete in a temporary before the first character reaches lpsz, so it would not matter if rguid referred to storage inside that same buffer. A writer that took the GUID by reference would overwrite the fields while still reading them. That is an unusual way to call the function, but a GUID is only 16 bytes, so WriteGuidText takes it by value and the question does not arise.

The character conversion is safe at both widths. The digits come from a char table, and the braces and hyphens are character literals, all of them ASCII, so converting them to char16_t keeps their values. The digits get an explicit cast to Char because they are read from an array at run time. The punctuation consists of constants that convert implicitly without loss.

Besides the functions themselves, the comment at the top has to change, because it describes a single narrow writer whose result is widened. No signature changes, so callers need nothing. GuidToString keeps its stack buffer and its single string construction, which its comment justifies by how often it is called, and I keep that remark with the function.

Existing tests already check the narrow text of the GUID above and the results 39 and 0 for StringFromGUID2. A further test should compare GuidToString16 and the buffer from StringFromGUID2 with the same expected UTF-16 text, and should check the terminator at index 38. A GUID with leading zeros in each field is a good extra input, because a backward-filling loop must still write every zero digit. It would also be worth checking that a buffer with capacity 38 is left untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs to and from text. One template parses both narrow and UTF-16 input, and the COM
- * functions at the end put their own input rules and result codes around it. Formatting goes
- * through a single narrow writer, whose ASCII result is widened for the 16-bit forms. The first
- * three fields are handled as numbers, highest digit first, and Data4 byte by byte, so the text
+ * functions at the end put their own input rules and result codes around it. A second template
+ * writes the text in either width, straight into memory that its caller supplies. The first
+ * three fields are handled as numbers, not as bytes in memory, and Data4 byte by byte, so the text
  * does not depend on the machine's byte order.
  */
 #include "platform/com/guid.h"
@@ -13,11 +13,41 @@
 namespace vosk {
 namespace {
 
+// The registry form without a terminator: 32 digits, four hyphens and two braces.
+constexpr std::size_t kGuidTextSize = 38;
+
 int HexDigit(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Writes the registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in upper-case hexadecimal, into
+// the kGuidTextSize characters at s, with no terminator. It allocates nothing. The GUID comes by
+// value, so s may even overlap the memory it was read from.
+template <class Char>
+void WriteGuidText(GUID g, Char* s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The counterpart of hex in ParseGuidText: n digits starting at s[at], filled from the last one
+    // backwards. 0x1C with n = 2 writes 'C' to s[at + 1], then '1' to s[at].
+    auto hex = [&](std::size_t at, int n, std::uint32_t value) {
+        for (int i = n - 1; i >= 0; --i) {
+            s[at + i] = static_cast<Char>(kHex[value & 0xF]);
+            value >>= 4;
+        }
+    };
+    s[0] = '{';
+    hex(1, 8, g.Data1);
+    s[9] = '-';
+    hex(10, 4, g.Data2);
+    s[14] = '-';
+    hex(15, 4, g.Data3);
+    s[19] = '-';
+    for (std::size_t i = 0; i < 2; ++i) hex(20 + 2 * i, 2, g.Data4[i]);
+    s[24] = '-';
+    for (std::size_t i = 0; i < 6; ++i) hex(25 + 2 * i, 2, g.Data4[2 + i]);
+    s[37] = '}';
 }
 
 template <class Char>
@@ -64,39 +94,16 @@
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, upper-case hexadecimal: written a byte (two digits)
-    // at a time into a buffer and made a string once, as every record identity passes through here.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    char s[38];
-    auto byte = [&](std::size_t at, unsigned value) {
-        s[at] = kHex[(value >> 4) & 0xF];
-        s[at + 1] = kHex[value & 0xF];
-    };
-    s[0] = '{';
-    // The shifts need no mask, as byte() uses only the low eight bits: 0x1CF2B120 >> 16 is 0x1CF2,
-    // and "F2" is written.
-    byte(1, g.Data1 >> 24);
-    byte(3, g.Data1 >> 16);
-    byte(5, g.Data1 >> 8);
-    byte(7, g.Data1);
-    s[9] = '-';
-    byte(10, g.Data2 >> 8);
-    byte(12, g.Data2);
-    s[14] = '-';
-    byte(15, g.Data3 >> 8);
-    byte(17, g.Data3);
-    s[19] = '-';
-    byte(20, g.Data4[0]);
-    byte(22, g.Data4[1]);
-    s[24] = '-';
-    for (std::size_t i = 0; i < 6; ++i) byte(25 + 2 * i, g.Data4[2 + i]);
-    s[37] = '}';
-    return std::string(s, sizeof s);
+    // Written into a buffer and made a string once, as every record identity passes through here.
+    char s[kGuidTextSize];
+    WriteGuidText(g, s);
+    return std::string(s, kGuidTextSize);
 }
 
 std::u16string GuidToString16(const GUID& guid) {
-    std::string s = GuidToString(guid);
-    return std::u16string(s.begin(), s.end());
+    char16_t s[kGuidTextSize];
+    WriteGuidText(guid, s);
+    return std::u16string(s, kGuidTextSize);
 }
 
 bool ParseGuid(std::string_view text, GUID* guid) {
@@ -110,11 +117,12 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // 38 characters and the terminator make 39.
-    if (!lpsz || cchMax < 39) return 0;
-    std::string s = vosk::GuidToString(rguid);
-    for (std::size_t i = 0; i < s.size(); ++i) lpsz[i] = static_cast<OLECHAR>(s[i]);
-    lpsz[s.size()] = 0;
-    return static_cast<int>(s.size() + 1);
+    constexpr int kNeeded = static_cast<int>(vosk::kGuidTextSize) + 1;
+    if (!lpsz || cchMax < kNeeded) return 0;
+    // Straight into the caller's buffer: with no allocation, nothing here can throw.
+    vosk::WriteGuidText(rguid, lpsz);
+    lpsz[vosk::kGuidTextSize] = 0;
+    return kNeeded;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
